Renaming a script writes the new category and name without looking at the other scripts of the application. A script can so end up with the same name as another one, differing just in letter case or trailing blanks, and a later lookup may then pick either of the two. A rename whose script was meanwhile deleted or renamed elsewhere changes nothing and still looks successful.

Renaming should fail with a clear Czech message in both situations and leave the stored scripts as they are. Changing just the letter case of a script's own name must stay possible.

The weakness is in `TScriptStore::rename`. It sends one UPDATE that sets `ScriptCategoryName` and `ScriptName` where the old key matches, and it does nothing else. It does not ask whether another script of the application already answers to the new names, and it discards the value that `execute` returns. The caller therefore learns neither about a name collision nor about a row that is no longer there.

The collision matters because of how `find` decides what one script is. It compares with `sameName`, which ignores letter case and trailing blanks, so "Menu" and "MENU" in one category are the same script to anyone who types the name. If the typed spelling equals neither row exactly, `find` keeps the first row it reads, and its query sets no order. Two such rows make the outcome of a lookup a matter of chance, and `rename` can produce them today.

A concrete case is a category "Cesty" with the scripts "Menu" and "Start". Renaming "Start" to category "cesty" and name "MENU" gives an UPDATE that matches one row, and no exact duplicate arises, so a key over the exact texts probably does not object. Afterwards `find` with "CESTY" and "menu" accepts both rows and returns whichever comes first. Under the new code the same call throws a `TGException` with the text: Skript "Menu" v kategorii "Cesty" již existuje. The UPDATE is not sent.

The second case is a row that is gone. Suppose the key is "Cesty" and "Start", another user has deleted that row, and the new name is "Konec". Today the UPDATE touches 0 rows and `rename` returns normally. With the new code the returned count of 0 raises: Skript "Start" v kategorii "Cesty" nelze přejmenovat, mezitím byl smazán nebo přejmenován. `TConnection::execute` is documented to return the number of rows it touched, so I need no extra query for this.

The obvious shortcut for the collision is to call `find` with the new names and refuse when it returns a key other than the script's own. That is not enough, because `find` returns just one row. If "Menu" and "MENU" already exist side by side and "Menu" is renamed to "menu", `find` may return "Menu" itself and hide the other row. The check has to look at every stored key and skip the one being renamed, so I go through the whole list.

Putting the condition into the UPDATE, for instance with an upper-case comparison in a subquery, would save a round trip. I reject it because the names are deliberately compared in code: the result must not depend on the database's collation, and SQL case folding of letters such as "Č" differs between databases. Using `sameName` also guarantees that `rename` refuses exactly those names that `find` would confuse.

Both `find` and `rename` then need all keys of the application, untrimmed. I move the SELECT and its loop out of `find` into a helper, `storedKeys`, and let both use it. `find` keeps its result: the keys come from the same statement in the same reading order, the first match is still kept, and an exactly written one still replaces it. The test of both names goes into `hasNames`, so the two methods share one definition of a match.

The script's own row must not count as an obstacle, otherwise "menu" could never become "Menu". I recognise it by exact equality of category and name with the given key, since that key is meant to be the stored text. Renaming a script to the names it already has also passes, as long as no other row matches them. If a case variant of it already exists, the rename is refused until a free name is chosen, which is what the rule asks for.

For the missing row I test for exactly 0 and not for anything below 1. A Qt driver that cannot determine the number of affected rows reports -1, and `execute` probably passes that on. Treating -1 as a failure would report an error for a rename that went through. When both problems occur together, the taken name is reported, because that check runs before the UPDATE.

I throw `TGException` because it is the base class of the program's failures and carries the Czech text shown to the user. The script manager window calls `rename` with a key it has looked up, and it probably handles database errors from this call through the same base class already; that handling still has to be checked. The collision message names the other script in its stored spelling, which helps when it differs in case from what the user typed. Both names go into the text through one `arg` call with two arguments, so a percent sign in a script name cannot disturb the substitution.

One limit remains. Another program can insert a colliding script between the reading of the keys and the UPDATE. Closing that gap would need a transaction around both, and a caller may already have one open, so I leave transaction handling to the caller. The comment at the top of the file describes name comparison as part of the lookup, so it should say that `rename` relies on it too, and the comment above `rename` should state the two failures.

A test should rename a script onto another one's names in different case and with a trailing blank, expect the exception, and verify that both rows still have their old names. It should also rename a script to another letter case of its own name and find the new spelling stored. A third case removes the row first and expects `rename` with the old key to throw. The existing test that renames a script to "O'Brien" in "Mzdy" beside "x" should pass unchanged, because those names do not collide.

@@ -2,7 +2,8 @@
  * Reads, lists, deletes and renames the script rows of one application through SQL with bound
  * values. A caller normally turns typed names into a stored key with find, then passes that key to
  * openRow, row, remove or rename, which match it exactly. Name comparison happens here in code
- * rather than in SQL, so it does not depend on the database's collation. The methods share just
+ * rather than in SQL, so it does not depend on the database's collation. rename relies on it as
+ * well, to refuse names that another script of the application already has. The methods share just
  * the connection, which is borrowed and must outlive the store, and the application ID.
  */
 #include "TScriptStore.h"
@@ -38,6 +39,19 @@
         ds->parameters()[i].setValue(values.at(i));
     ds->open();
     return ds;
+}
+
+// All script keys of the application, in no particular order. They are kept untrimmed, because a
+// key must equal the stored text to select its row.
+std::vector<TScriptKey> storedKeys(TConnection *connection, const QString &applicationID)
+{
+    auto ds = query(connection,
+                    QStringLiteral("SELECT ScriptCategoryName, ScriptName FROM %1 WHERE applicationID = :app").arg(SYS_SCR),
+                    {applicationID});
+    std::vector<TScriptKey> keys;
+    for (ds->first(); !ds->eof(); ds->next())
+        keys.push_back(TScriptKey{ds->field(0)->asString(), ds->field(1)->asString()});
+    return keys;
 }
 
 // Converts the record the data set currently stands on, so the caller must have positioned it and
@@ -57,6 +71,31 @@
     return r;
 }
 
+// Whether the stored key answers to this category and name, letter case and trailing blanks aside.
+bool hasNames(const TScriptKey &stored, const QString &category, const QString &name)
+{
+    return TScriptStore::sameName(stored.category, category) && TScriptStore::sameName(stored.name, name);
+}
+
+// The script as messages name it: in its stored spelling, without the trailing blanks.
+QString scriptText(const TScriptKey &key)
+{
+    return QStringLiteral("\"%1\" v kategorii \"%2\"").arg(trimmedRight(key.name), trimmedRight(key.category));
+}
+
+// Raises TGException when a script other than that of the key already answers to the names.
+void checkNamesFree(const std::vector<TScriptKey> &keys, const TScriptKey &key, const QString &category,
+                    const QString &name)
+{
+    for (const TScriptKey &stored : keys) {
+        // The script itself is no obstacle, so "menu" may become "Menu".
+        if (stored.category == key.category && stored.name == key.name)
+            continue;
+        if (hasNames(stored, category, name))
+            throw TGException(QStringLiteral("Skript %1 již existuje.").arg(scriptText(stored)));
+    }
+}
+
 } // namespace
 
 TScriptStore::TScriptStore(TConnection *connection, const QString &applicationID)
@@ -73,22 +112,16 @@
 // database.
 std::optional<TScriptKey> TScriptStore::find(const QString &category, const QString &name) const
 {
-    auto ds = query(m_connection,
-                    QStringLiteral("SELECT ScriptCategoryName, ScriptName FROM %1 WHERE applicationID = :app").arg(SYS_SCR),
-                    {m_applicationID});
     std::optional<TScriptKey> found;
-    for (ds->first(); !ds->eof(); ds->next()) {
-        // Kept untrimmed, because the returned key must equal the stored text.
-        const QString c = ds->field(0)->asString();
-        const QString n = ds->field(1)->asString();
+    for (const TScriptKey &stored : storedKeys(m_connection, m_applicationID)) {
         // With rows "Menu" and "MENU" in one category, asking for "MENU" first takes "Menu" and
         // then replaces it by the exact match. If neither is exact, the first one read stays, and
         // the query sets no order.
-        if (!sameName(c, category) || !sameName(n, name))
+        if (!hasNames(stored, category, name))
             continue;
         // The row written exactly so wins over one that differs in case.
-        if (!found || (c == category && n == name))
-            found = TScriptKey{c, n};
+        if (!found || (stored.category == category && stored.name == name))
+            found = stored;
     }
     return found;
 }
@@ -174,14 +207,22 @@
                           {m_applicationID, key.category, key.name});
 }
 
+// Raises TGException, with nothing written, when another script already answers to the new names or
+// when the key no longer selects a row.
 // The new names come first in the value list because SET precedes WHERE in the statement.
 // Afterwards the old key no longer selects this row, so a caller that goes on working with it
 // needs the new one.
 void TScriptStore::rename(const TScriptKey &key, const QString &category, const QString &name)
 {
-    m_connection->execute(QStringLiteral("UPDATE %1 SET ScriptCategoryName = :newCategory, ScriptName = :newName "
-                                         "WHERE applicationID = :app AND ScriptCategoryName = :category "
-                                         "AND ScriptName = :name")
-                              .arg(SYS_SCR),
-                          {category, name, m_applicationID, key.category, key.name});
-}
+    checkNamesFree(storedKeys(m_connection, m_applicationID), key, category, name);
+    const int renamed =
+        m_connection->execute(QStringLiteral("UPDATE %1 SET ScriptCategoryName = :newCategory, ScriptName = :newName "
+                                             "WHERE applicationID = :app AND ScriptCategoryName = :category "
+                                             "AND ScriptName = :name")
+                                  .arg(SYS_SCR),
+                              {category, name, m_applicationID, key.category, key.name});
+    // Only 0 tells that the row is gone; a negative count would mean that the driver cannot count.
+    if (renamed == 0)
+        throw TGException(QStringLiteral("Skript %1 nelze přejmenovat, mezitím byl smazán nebo přejmenován.")
+                              .arg(scriptText(key)));
+}
